When the simulated registry's SQLite store fails during a read, callers get a wrong answer. A failed lookup is reported as a missing key or value, or as a deleted key, and a value or subkey listing that breaks off part way is returned as a complete, successful result. A caller then cannot tell "not there" from "could not be read" and may act on a state that does not exist. Such failures should be reported as ERROR_BADDB, code 1009, in lookups and listings alike. Missing keys, missing values, deleted keys and complete listings must answer exactly as they do today.

Statement::step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE or an error code. The reading code here only distinguishes two. child_id returns std::nullopt for anything other than SQLITE_ROW, key_exists returns false for anything other than SQLITE_ROW, and the two listing loops stop at anything other than SQLITE_ROW. In each case an I/O error, a lock that cannot be obtained or a damaged page is folded into the answer that only SQLITE_DONE justifies, namely that there are no more rows.

What the caller sees depends on which query failed. In resolve, an empty child_id without create becomes kFileNotFound, so a key that exists looks absent. In the Key methods, a false key_exists becomes kKeyDeleted, so a live key looks deleted. In query_value, a failed SELECT on vals becomes kFileNotFound, so a stored value looks as if it had never been written. All three are ordinary answers on Windows, and a caller is entitled to act on them.

The listings are worse, because they do not fail at all. Suppose a key holds two values, Path and Temp, and the second call to step returns SQLITE_IOERR. The loop in values ends after the first row and the method returns a successful vector that holds only Path. subkey_names has the same shape and the same result. With the new loop, the first row is still read, the second step is recognised as an error, and the method returns kBadDatabase, which is 1009, without handing out the partial vector.

This matters because of what the callers do. The restore point step reads its saved state through query_value, and the startup program listing is built from values. The registry tool prints both the values and the subkeys of a key. For all of them, an absent entry and an unreadable one probably call for different handling, and at present they have no way to choose.

The cause is one repeated test, so I want one place that interprets the result of step for a query. I will add a small helper, next_row, which takes a Statement and returns OsResult<bool>: true for SQLITE_ROW, false for SQLITE_DONE, and a failure with kBadDatabase for everything else. That code is already what this file returns when an insert or a delete does not end in SQLITE_DONE, so a failed read and a failed write will look the same to a caller. I see no reason to translate individual SQLite codes into different Win32 codes.

child_id then has to carry three outcomes, so its return type becomes OsResult<std::optional<std::int64_t>>. The outer result says whether the store could be read, and the optional inside says whether the key is there. I considered keeping the plain optional and having callers ask SQLite for its last error code afterwards. That relies on each caller remembering to ask before the connection is used again, which is the kind of omission that causes the present problem.

For key_exists, the obvious step is to return OsResult<bool>, but that is a trap. An old-style test such as `!key_exists(...)` would still compile, and it would then ask whether the lookup succeeded instead of whether the key exists. Every method that calls it wants a kKeyDeleted failure when the row is gone, so I will replace it with require_key, which returns OsResult<void> and supplies either kKeyDeleted or kBadDatabase itself. The methods only pass on its error. The comment on the id in Impl names key_exists, so it has to name require_key instead.

The same compile trap applies to the callers of child_id. `if (auto found = child_id(...))` would still compile with the new type and would accept an empty optional as a hit. All three such uses therefore have to change together: the two in other_user_root and the one in resolve. In resolve I test the outer result first and return its error, then test the optional, and only then move id to the child's row.

In resolve with create set, a failed lookup currently leads on to an INSERT for a key that may already exist. If that insert fails, the caller gets kBadDatabase after all, so the final code is often right there, but the write was attempted on a guess. With the new lines, the function returns as soon as the lookup fails. A real SQLITE_DONE still leads to the insert when create is set and to kFileNotFound when it is not.

other_user_root looks up the account's SID before taking the write lock. child_id now has the same return type as this function, so I can return the result directly when it is either an error or a hit, and continue only when the row is known to be absent. This is slightly stricter than today: a failed first lookup ends the call where it now goes on to the write transaction, and a passing read failure could be recovered there. I accept that, because starting a write is no sensible response to an unreadable store. After the commit, the second lookup keeps its present rule that a row which is still missing is kBadDatabase.

The three read methods have a related gap. delete_value and set_value check tx.started() before they go on, but query_value, values and subkey_names construct a read Transaction and never ask whether it began. If it did not, the existence check and the query that follows no longer read one consistent snapshot, and a key deleted between them could turn into kFileNotFound or an empty list. I will add the same check, with the same kBadDatabase failure, to those three methods.

Successful reads and genuine absences stay as they are. For a live key without the requested value, require_key finds its row, the SELECT ends in SQLITE_DONE, next_row gives false and query_value still returns kFileNotFound, code 2. For a deleted key, the existence query ends in SQLITE_DONE and the result is still kKeyDeleted, code 1018. A key with no values still lists as an empty vector, since the first next_row gives false and the loop breaks. The SQL text and the ORDER BY clauses are untouched, so the listing order does not move.

A test needs a store that opens properly and then fails on a query. One way is to create a key and a value, then drop the vals table through a second SQLite connection to the same file. The key row is still there, so the present query_value gets past key_exists, its SELECT fails, and it answers kFileNotFound, while values returns success with an empty vector. Under the new lines both should return code 1009. Such a test has to use a sim root of its own, because it leaves the store unusable.

Dropping the keys table in the same way covers the other half. At present every method on an open Key answers kKeyDeleted, and resolving any non-empty path without create answers kFileNotFound; afterwards, both should give 1009. Beside these, a test should pin the ordinary answers on a healthy store: code 2 for a missing value and for a missing key, 1018 for a key deleted while its Key is still held, and a successful empty listing for an empty key. An error in the middle of a listing is harder to provoke reliably, but the loops send every step through next_row, so the failing first step exercises the same branch.

@@ -22,7 +22,7 @@
 struct Key::Impl {
     Hive hive;
     // The row can be deleted while the Key still exists, so the methods that use this id check
-    // key_exists first.
+    // require_key first.
     std::int64_t id;
     Access access;
 };
@@ -61,19 +61,38 @@
     return parts;
 }
 
-std::optional<std::int64_t> child_id(sqlite3* db, std::int64_t parent, std::string_view name) {
+// Steps a query: true when a row is ready, false when there are no more rows. Anything else means
+// that the store could not be read, which must not pass for "no such row".
+OsResult<bool> next_row(Statement& query) {
+    const int status = query.step();
+    if (status == SQLITE_ROW) return true;
+    if (status == SQLITE_DONE) return false;
+    return fail(os_error(err::kBadDatabase));
+}
+
+// The row of the key `name` directly under `parent`; an empty optional when there is no such key,
+// and a failure only when the store could not be read.
+OsResult<std::optional<std::int64_t>> child_id(sqlite3* db, std::int64_t parent,
+                                               std::string_view name) {
     Statement find(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
     // Names are matched by their folded form, which is unique under one parent, so at most one row
     // fits.
     find.bind(1, parent).bind(2, sim::fold_name(name));
-    if (find.step() != SQLITE_ROW) return std::nullopt;
-    return find.column_int(0);
-}
-
-bool key_exists(sqlite3* db, std::int64_t id) {
+    const auto row = next_row(find);
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>(find.column_int(0));
+}
+
+// Succeeds while the key's row is there. Fails with kKeyDeleted once it is gone, and with
+// kBadDatabase when the store cannot tell.
+OsResult<void> require_key(sqlite3* db, std::int64_t id) {
     Statement find(db, "SELECT 1 FROM keys WHERE id = ?");
     find.bind(1, id);
-    return find.step() == SQLITE_ROW;
+    const auto row = next_row(find);
+    if (!row) return fail(row.error());
+    if (!*row) return fail(os_error(err::kKeyDeleted));
+    return {};
 }
 
 // The root row of HKEY_CURRENT_USER for an account other than the machine's first: its hive under
@@ -88,7 +107,9 @@
     const std::int64_t users = sim::root_key_id(Hive::Users);
     // Looking first without a transaction spares the usual case, where the hive already exists,
     // from taking the write lock.
-    if (auto found = child_id(db, users, sid)) return std::optional<std::int64_t>(*found);
+    auto found = child_id(db, users, sid);
+    // Only a hive known to be absent is made; a failed lookup is returned as it is.
+    if (!found || *found) return found;
     Transaction tx(db, Transaction::Kind::Write);
     if (!tx.started()) return fail(os_error(err::kBadDatabase));
     // Another process may have added the row since the lookup above. The insert then does nothing,
@@ -96,8 +117,10 @@
     Statement insert(db, "INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(?, ?, ?)");
     insert.bind(1, users).bind(2, sid).bind(3, sim::fold_name(sid));
     if (insert.step() != SQLITE_DONE || !tx.commit()) return fail(os_error(err::kBadDatabase));
-    if (auto found = child_id(db, users, sid)) return std::optional<std::int64_t>(*found);
-    return fail(os_error(err::kBadDatabase));
+    found = child_id(db, users, sid);
+    // The row was committed just now, so its absence is a fault of the store too.
+    if (found && !*found) return fail(os_error(err::kBadDatabase));
+    return found;
 }
 
 // The row a hive's paths start from; asked before the caller's transaction begins.
@@ -117,8 +140,11 @@
     if (!parts) return fail(os_error(err::kBadPathname));
     std::int64_t id = root;
     for (std::string_view part : *parts) {
-        if (auto child = child_id(db, id, part)) {
-            id = *child;
+        const auto child = child_id(db, id, part);
+        // A name that could not be looked up is neither reported as missing nor created.
+        if (!child) return fail(child.error());
+        if (*child) {
+            id = **child;
             continue;
         }
         if (!create) return fail(os_error(err::kFileNotFound));
@@ -197,7 +223,8 @@
     if (!tx.started()) return fail(os_error(err::kBadDatabase));
     // Without this check the insert would break the foreign key and the caller would get
     // kBadDatabase instead of kKeyDeleted.
-    if (!key_exists(*db, impl_->id)) return fail(os_error(err::kKeyDeleted));
+    const auto live = require_key(*db, impl_->id);
+    if (!live) return fail(live.error());
     // An overwrite keeps the value's place in the enumeration order, as Windows does.
     Statement upsert(*db,
                      "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?) "
@@ -216,7 +243,8 @@
     if (!db) return fail(db.error());
     Transaction tx(*db, Transaction::Kind::Write);
     if (!tx.started()) return fail(os_error(err::kBadDatabase));
-    if (!key_exists(*db, impl_->id)) return fail(os_error(err::kKeyDeleted));
+    const auto live = require_key(*db, impl_->id);
+    if (!live) return fail(live.error());
     Statement remove(*db, "DELETE FROM vals WHERE key = ? AND fold = ?");
     remove.bind(1, impl_->id).bind(2, sim::fold_name(name));
     if (remove.step() != SQLITE_DONE) return fail(os_error(err::kBadDatabase));
@@ -232,12 +260,16 @@
     auto db = connection();
     if (!db) return fail(db.error());
     Transaction tx(*db, Transaction::Kind::Read);
+    if (!tx.started()) return fail(os_error(err::kBadDatabase));
     // Tells a deleted key from a live one that lacks the value; the query below finds no row in
     // either case.
-    if (!key_exists(*db, impl_->id)) return fail(os_error(err::kKeyDeleted));
+    const auto live = require_key(*db, impl_->id);
+    if (!live) return fail(live.error());
     Statement find(*db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
     find.bind(1, impl_->id).bind(2, sim::fold_name(name));
-    if (find.step() != SQLITE_ROW) return fail(os_error(err::kFileNotFound));
+    const auto row = next_row(find);
+    if (!row) return fail(row.error());
+    if (!*row) return fail(os_error(err::kFileNotFound));
     return Value{static_cast<std::uint32_t>(find.column_int(0)), find.column_blob(1)};
 }
 
@@ -246,11 +278,17 @@
     auto db = connection();
     if (!db) return fail(db.error());
     Transaction tx(*db, Transaction::Kind::Read);
-    if (!key_exists(*db, impl_->id)) return fail(os_error(err::kKeyDeleted));
+    if (!tx.started()) return fail(os_error(err::kBadDatabase));
+    const auto live = require_key(*db, impl_->id);
+    if (!live) return fail(live.error());
     Statement list(*db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
     list.bind(1, impl_->id);
     std::vector<NamedValue> out;
-    while (list.step() == SQLITE_ROW) {
+    while (true) {
+        const auto row = next_row(list);
+        // A listing that breaks off is an error, never a shorter list.
+        if (!row) return fail(row.error());
+        if (!*row) break;
         out.push_back({list.column_text(0),
                        Value{static_cast<std::uint32_t>(list.column_int(1)), list.column_blob(2)}});
     }
@@ -262,14 +300,22 @@
     auto db = connection();
     if (!db) return fail(db.error());
     Transaction tx(*db, Transaction::Kind::Read);
-    if (!key_exists(*db, impl_->id)) return fail(os_error(err::kKeyDeleted));
+    if (!tx.started()) return fail(os_error(err::kBadDatabase));
+    const auto live = require_key(*db, impl_->id);
+    if (!live) return fail(live.error());
     // Windows lists subkeys in case-insensitive name order.
     Statement list(*db, "SELECT name FROM keys WHERE parent = ? ORDER BY fold");
     // Sorting by the folded name puts "alpha" before "Beta"; sorting by the stored name would
     // reverse them, as capitals come first in byte order.
     list.bind(1, impl_->id);
     std::vector<std::string> out;
-    while (list.step() == SQLITE_ROW) out.push_back(list.column_text(0));
+    while (true) {
+        const auto row = next_row(list);
+        // As in values: a listing that breaks off is an error.
+        if (!row) return fail(row.error());
+        if (!*row) break;
+        out.push_back(list.column_text(0));
+    }
     return out;
 }
 
